The test that stops tarvel while a long command file is leaving can miss the fault it guards against. After the restart it only checks that no more lines arrived in total than the stopped run said had left. Fewer may have arrived, so a restart that sends some lines again can still pass. It also accepts lines that are missing from the middle, repeated or out of order. The test should fail if the restart sends any line, if what arrived is not the beginning of the command file, or if the event record does not say that the step started.

The case `stopWhileTheCommandsLeave` writes 100000 command lines, stops tarvel while they leave, and reads from its output how many had left, as `gone`. It then makes two comparisons, one after the stop and one after the restart, and both ask only whether `session.messages().size()` is at most `gone`. That is the right upper bound for the stopped run, because the host cannot receive more than left. It is the wrong bound for the restart, which must send nothing at all.

The cause is that `gone` and the number of arrived lines are different quantities. A line has left once tarvel has handed it over, but the host is stalled, and whatever is still in flight when the connection closes can be lost. The difference between the two numbers is slack, and the check after the restart gives that slack to the restart. Suppose the stopped run says 400 lines had left and 250 arrived. If the restart wrongly sends the first 100 lines again, the total is 350, and 350 <= 400 passes. Compared with the list taken before the restart, 350 entries against 250 fail at once.

A count also says nothing about which lines arrived. With `gone` at 5 and the arrivals "/msg line 0" and "/msg line 2", the present check sees 2 <= 5 and passes, although a line in the middle was skipped. Checked against the file, the second arrival should be "/msg line 1", so the case fails and names both texts. The number in each line already makes every line unique, so a repeat or a gap always shows up as a mismatch. I note that beside the loop, so that nobody later simplifies the lines to one repeated text.

For the stopped run I want a small helper, `faultOfArrived`, that returns a description of the first thing wrong, or an empty array. It checks the count first and then compares each arrival with the line at the same index. This order also keeps the indexing safe: the test has already required `gone` to be below 100000, so an arrival count within `gone` never reaches past the end of `lines`. Comparing with `lines.mid(0, arrived.size())` would be shorter, but the helper keeps the message with the arrived and said counts, and it shows the two texts when a line is wrong.

For the restart I compare the whole list with the snapshot `arrived`. Reusing the helper there would not be enough. If the connection lost everything, `arrived` is empty, and a restart that sent the first few lines would produce a perfectly good beginning of the file within `gone`. Only equality with the snapshot excludes that. Equality also implies the old bound, since the snapshot has already passed it, so no existing check becomes weaker.

The snapshot depends on two properties of `ProgramSession`. `finished()` is documented to return true only once the host has seen every connection close, so the first run's lines should all be in by the time I copy them. `messages()` probably also accumulates over both runs, because a session keeps its received packets and the present check after the restart only makes sense on a running total. An empty snapshot is a valid outcome, so I do not require a minimum number of arrivals, which would depend on socket buffers and timing.

The restart is expected to end with status 3 because the step counts as started, yet the case never looks at the record itself. I read `event_step.ini` in the session's folder with the existing `contentOf` and require a "started" entry before the restart runs. If the note is missing, the failure then prints the record instead of appearing later as a wrong status or as repeated lines.

What this has to pin down is therefore threefold: the arrivals after the stop are a prefix of the command file no longer than `gone`, the record holds the start, and the restart leaves the received list identical. The expected status of the restart and the way it is started stay as they are, and tarvel itself needs no change for this.

@@ -34,6 +34,22 @@
             texts.append(InSim::textAt(packet.constData(), IsMtcPacket::TextOffset));
     }
     return texts;
+}
+
+// What is wrong with the lines of a command file that arrived, when pGone of
+// them are said to have left: they must be the first lines of the file, each
+// once and in its order. Empty when nothing is wrong.
+QByteArray faultOfArrived(const QByteArrayList &pArrived, const QByteArrayList &pLines, int pGone)
+{
+    if (pArrived.size() > pGone)
+        return QByteArray::number(pArrived.size()) + " arrived, " + QByteArray::number(pGone) + " said";
+    for (int i = 0; i < pArrived.size(); ++i) {
+        if (pArrived.at(i) != pLines.at(i)) {
+            return "arrival " + QByteArray::number(i + 1) + " is \"" + pArrived.at(i) + "\", not \"" + pLines.at(i)
+                + "\"";
+        }
+    }
+    return QByteArray();
 }
 
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -177,6 +193,8 @@
     // Joined once: appending to one array a line at a time copies it whole
     // each time under AddressSanitizer, for minutes.
     QByteArrayList lines;
+    // No two lines are the same, so that one sent again, left out or out of
+    // its order shows.
     for (int i = 0; i < 100000; ++i)
         lines.append("/msg line " + QByteArray::number(i));
     session.writeFile(QStringLiteral("timeout_commands.txt"), lines.join('\n') + '\n');
@@ -195,15 +213,23 @@
     QVERIFY2(match.hasMatch(), output.constData());
     const int gone = match.captured(1).toInt();
     QVERIFY2(gone < 100000, output.constData());
-    // The host reads what had left once it reads again: never more.
-    QVERIFY2(session.messages().size() <= gone,
-             qPrintable(QStringLiteral("%1 arrived, %2 said").arg(session.messages().size()).arg(gone)));
-
-    // Started: no restart sends any of it again.
+    // The host reads what had left once it reads again: the beginning of the
+    // file, never more than had left, and less when the connection's end lost
+    // some of it.
+    const QByteArrayList arrived = session.messages();
+    const QByteArray fault = faultOfArrived(arrived, lines, gone);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // The note that holds a restart back.
+    const QByteArray record = contentOf(session.path() + QStringLiteral("/event_step.ini"));
+    QVERIFY2(record.contains("\nstarted "), record.constData());
+
+    // Started: no restart sends any of it again. Compared with what had
+    // arrived, not with what had left: where fewer arrived than left, lines
+    // sent again could hide in the difference.
     session.start();
     QVERIFY(session.finished());
     COMPARE_STATUS(session, 3);
-    QVERIFY(session.messages().size() <= gone);
+    QCOMPARE(session.messages(), arrived);
 }
 
 void TestFaults::dailyNightAcrossMidnight()
